When an indirect window never finishes its command, the report says too little. A window with no trace name gets only the generic call-failure line, and a window with one is always told that it does not finish "a read", even when the command was a write. The address in that line also ignores agent-mode conversion, so it can differ from the traced accesses. At the info print level, every time-out should state the register, unit, address, direction, command word, poll count, last status, and whether that status was all ones. Return codes and polling stay unchanged.

`done_wait` has two ways to give up. Either `POLL_LIMIT` looks at the status register pass without the done bit, or one look returns `DEAD_CARD`, which is all ones. Both end in `return window.timeout`, so the caller gets the same code for a unit that is stuck and for a card that no longer answers. The difference is known inside the loop and is lost when the loop ends, because `status` is declared in the loop body.

What gets printed depends on `window.traced`. With a name set, there is an error line with the address of `cmd_reg`. Without a name, `done_wait` itself prints nothing, and the only trace is the line from `QLIX_COMM_CALL`, which names the two functions and the code. `dpp_window_of` leaves `traced` null, so this is the normal case for windows made that way. Someone reading that output cannot tell which window, which unit or which command is involved.

The error line has two faults of its own. Its text ends in a fixed "does not finish a read", but `dpp_window_run_write` also calls `done_wait` when `write_waits` is set. A window with both a trace name and `write_waits` therefore blames a read for a failed write. The line also prints the result of `dpp_reg_get_reg_addr` directly, while `access_trace` passes that result through `dpp_reg_addr_convert`. In agent mode the two can disagree about the same command register, which makes it hard to match the error with the debug traces before it.

The debug level is no good substitute. It prints one line for each access, so a stuck command yields up to a thousand status lines, and it prints them only for windows with a trace name. I want one summary line for every window, and the info level sits between the default error level and debug. I keep the error line for named windows only, because the declaration of `traced` promises exactly that. For a read outside agent mode its text is unchanged, so anything that matches the text today still matches.

The report needs the direction and the packed command word, and `done_wait` knows neither. Adding two more parameters beside `dev_id`, `window` and `unit` would give a long list in which three `uint32_t` values are easy to swap. I prefer a small `operation` struct that holds these five things and goes to `command_write`, `done_wait` and the report. `word_write`, `word_read` and `access_trace` keep their parameters, since a single register access has no use for the direction.

The direction could be recovered from the command word, because `ind_rd_wr` is one of its fields. However, `dpp_window` stores a field index only for the status register's done bit, so the position of `ind_rd_wr` is not available here. The two run functions know the direction without decoding anything, so each passes "read" or "write" as `kind`. Packing moves out of `command_write` into `command_pack`, so the word that is sent and the word that is reported are one value and cannot drift apart.

For the address I take the two lookups out of `access_trace` into `reached_addr`, which returns a `std::optional<uint32_t>`. `access_trace` keeps its rule that an access without an address is not traced. The time-out report must still appear in that case, so it falls back to 0. Today the error line would show the unconverted address if only the conversion failed. I accept that difference, because the command has already been written through the same register and a failing conversion at that point is improbable.

In the loop I move `status` outside and count finished looks in `polls`. The count goes up directly after a successful `word_read`, so it is right for both exits: 1000 when the limit is reached, and the number of the look that returned all ones otherwise. The sleep condition has to follow. Today `poll` is 10 at the eleventh look and `poll >= POLLS_AT_ONCE` sleeps after it. With `polls` already at 11, `polls > POLLS_AT_ONCE` sleeps after the same look, so the schedule and the total of about 99 ms stay as they are.

Take a write on unit 2 of a window without a trace name, where the command packs to 0x80000010 and the status stays 0. Today `done_wait` returns `window.timeout`, by default 0x60A, after 1000 looks, and only the generic failure line appears. With the new lines the code and the generic line are the same. At info level there is also a line that starts with the name of the command register and continues with unit=2, the address, "write command=0x80000010", polls=1000, status=0x00000000 and "the done bit stays 0".

Now take a read on a named window whose first status is 0xFFFFFFFF. Today the loop breaks at once and the error line says that the window does not finish a read, exactly as it would after a full wait. In the new version that error line is still there, and the info line adds polls=1, status=0xffffffff and "the status reads all ones". The check for all ones stays ahead of the done-bit test, which matters because such a word has the done bit set as well.

A failed status read is a different matter. `QLIX_COMM_PASS` hands its code up before `polls` is raised, and the report is not reached. That is right, since the access that failed has its own code and this is no time-out. Windows whose writes do not wait never call `done_wait` from the write path, so for them only reads can produce the report.

The cost falls on the failure path alone. A command that finishes pays for one small struct and a counter. `dpp_reg_name_get` stands inside the trace macro's arguments, so the name is looked up only when the info level is on. The address is computed for each time-out, which is negligible after a wait that has already failed.

A test should use access hooks that answer the status register as it chooses. It should pin the return code and the number of status reads for a status that stays 0 and for one that is all ones, and compare the info line in both cases. It should also check that a waiting write on a named window is called a write, that a read keeps its error text, and that no info line appears at the default level. In agent mode, the address in the report should equal the one in the debug trace of the command.

@@ -4,11 +4,14 @@
  * command, polls the status until done, then reads the data words. A write stores the data words
  * first and then the command, and polls only when write_waits is set. The whole sequence runs
  * under the window's mutex through DPP_OPERATION_GUARD, and every word passes through word_write
- * or word_read so that it can be traced.
+ * or word_read so that it can be traced. A command that does not finish is reported at info level
+ * with its direction, its word and the last status, whether the window is traced or not.
  */
 #include "dpp_reg/dpp_window.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "dpp_chip/dpp_card_guard.h"
 #include "dpp_reg_table.h"
@@ -36,18 +39,25 @@
   return {window.data_reg, units ? unit : 0, at};
 }
 
+/// The address at which the register is reached, after dpp_reg_addr_convert; none if either lookup fails.
+std::optional<uint32_t> reached_addr(uint32_t dev_id, const spot& at) {
+  const dpp_reg_info& info = *dpp_reg_info_get(at.reg_no);
+  uint32_t addr = 0;
+  if (dpp_reg_get_reg_addr(at.reg_no, at.m, at.n, &addr) != QLIX_COMM_OK ||
+      dpp_reg_addr_convert(dev_id, info.mod_no, info.flag, addr, &addr) != QLIX_COMM_OK) {
+    return std::nullopt;
+  }
+  return addr;
+}
+
 /// Tells the address at which the register is reached.
 void access_trace(uint32_t dev_id, const dpp_window& window, const spot& at, uint32_t value) {
   if (window.traced == nullptr) {
     return;
   }
-  const dpp_reg_info& info = *dpp_reg_info_get(at.reg_no);
-  uint32_t addr = 0;
-  // The trace shows the address after dpp_reg_addr_convert; if either lookup fails, the access is
-  // simply not traced.
-  if (dpp_reg_get_reg_addr(at.reg_no, at.m, at.n, &addr) == QLIX_COMM_OK &&
-      dpp_reg_addr_convert(dev_id, info.mod_no, info.flag, addr, &addr) == QLIX_COMM_OK) {
-    QLIX_COMM_TRACE_DEBUG("%s: addr=0x%08x, data=0x%08x.\n", window.traced, addr, value);
+  // Without an address the access is simply not traced.
+  if (const std::optional<uint32_t> addr = reached_addr(dev_id, at)) {
+    QLIX_COMM_TRACE_DEBUG("%s: addr=0x%08x, data=0x%08x.\n", window.traced, *addr, value);
   }
 }
 
@@ -63,19 +73,46 @@
   return QLIX_COMM_OK;
 }
 
-// A command register is one word: it goes out as such, so that it is traced like the others.
-uint32_t command_write(uint32_t dev_id, const dpp_window& window, uint32_t unit, std::span<const uint32_t> command) {
+/// One command on the window of a unit.
+struct operation {
+  uint32_t dev_id;
+  const dpp_window& window;
+  uint32_t unit;
+  const char* kind;  ///< "read" or "write", as a time-out is reported
+  uint32_t command;  ///< the word for cmd_reg
+};
+
+/// The command's field values, packed into one word.
+uint32_t command_pack(const dpp_window& window, std::span<const uint32_t> command) {
   const std::span<const dpp_reg_field> fields = dpp_reg_fields_get(*dpp_reg_info_get(window.cmd_reg));
-  // The command's field values are packed into one word, which goes to instance n = unit of
-  // cmd_reg.
-  return word_write(dev_id, window, {window.cmd_reg, 0, unit}, dpp_reg_word_pack(fields, command.data()));
+  return dpp_reg_word_pack(fields, command.data());
 }
 
-uint32_t done_wait(uint32_t dev_id, const dpp_window& window, uint32_t unit) {
+// A command register is one word: it goes out as such, so that it is traced like the others.
+uint32_t command_write(const operation& op) {
+  // The word goes to instance n = unit of cmd_reg.
+  return word_write(op.dev_id, op.window, {op.window.cmd_reg, 0, op.unit}, op.command);
+}
+
+/// Tells which command did not finish and what the status register answered last.
+void timeout_report(const operation& op, uint32_t polls, uint32_t status) {
+  const uint32_t addr = reached_addr(op.dev_id, {op.window.cmd_reg, 0, op.unit}).value_or(0);
+  if (op.window.traced != nullptr) {
+    QLIX_COMM_TRACE_ERROR("%s: the window at 0x%08x does not finish a %s\n", op.window.traced, addr, op.kind);
+  }
+  QLIX_COMM_TRACE_INFO("%s: unit=%u, addr=0x%08x, %s command=0x%08x, polls=%u, status=0x%08x, %s.\n",
+                       dpp_reg_name_get(op.window.cmd_reg), op.unit, addr, op.kind, op.command, polls, status,
+                       status == DEAD_CARD ? "the status reads all ones" : "the done bit stays 0");
+}
+
+uint32_t done_wait(const operation& op) {
+  const dpp_window& window = op.window;
   const dpp_reg_field& done = dpp_reg_fields_get(*dpp_reg_info_get(window.status_reg))[window.done_field];
-  for (uint32_t poll = 0; poll < POLL_LIMIT; ++poll) {
-    uint32_t status = 0;
-    QLIX_COMM_PASS(word_read(dev_id, window, {window.status_reg, 0, unit}, &status));
+  uint32_t status = 0;
+  uint32_t polls = 0;
+  while (polls < POLL_LIMIT) {
+    QLIX_COMM_PASS(word_read(op.dev_id, window, {window.status_reg, 0, op.unit}, &status));
+    ++polls;
     // A status of all ones ends the polling early and is reported as a timeout.
     if (status == DEAD_CARD) {
       break;
@@ -86,15 +123,11 @@
     }
     // The first ten polls run back to back and later ones sleep 100 us each, so a wait gives up
     // after about 99 ms of sleeping.
-    if (poll >= POLLS_AT_ONCE) {
+    if (polls > POLLS_AT_ONCE) {
       usleep(POLL_WAIT_US);
     }
   }
-  if (window.traced != nullptr) {
-    uint32_t addr = 0;
-    dpp_reg_get_reg_addr(window.cmd_reg, 0, unit, &addr);
-    QLIX_COMM_TRACE_ERROR("%s: the window at 0x%08x does not finish a read\n", window.traced, addr);
-  }
+  timeout_report(op, polls, status);
   // A timeout returns the window's own code, which traced() sets to DPP_RC_REG_WINDOW_TIMEOUT.
   return window.timeout;
 }
@@ -107,8 +140,9 @@
   // The mutex is held from the command write through the last data read, so no other access can
   // use the window in between.
   DPP_OPERATION_GUARD(guard, dev_id, window.mutex);
-  QLIX_COMM_CALL(command_write, dev_id, window, unit, command);
-  QLIX_COMM_CALL(done_wait, dev_id, window, unit);
+  const operation op = {dev_id, window, unit, "read", command_pack(window, command)};
+  QLIX_COMM_CALL(command_write, op);
+  QLIX_COMM_CALL(done_wait, op);
   for (uint32_t i = 0; i < words.size(); ++i) {
     QLIX_COMM_CALL(word_read, dev_id, window, data_spot(window, unit, i, words.size()), &words[i]);
   }
@@ -128,9 +162,10 @@
     QLIX_COMM_CALL(word_write, dev_id, window, data_spot(window, unit, word, num), words[word]);
   }
   // The command is written only after all the data, and write_waits then decides whether to poll.
-  QLIX_COMM_CALL(command_write, dev_id, window, unit, command);
+  const operation op = {dev_id, window, unit, "write", command_pack(window, command)};
+  QLIX_COMM_CALL(command_write, op);
   if (window.write_waits) {
-    QLIX_COMM_CALL(done_wait, dev_id, window, unit);
+    QLIX_COMM_CALL(done_wait, op);
   }
   return guard.unlock();
 }
